The MIDI map tests leave parts of the text format unpinned, and their table loops give up early. When a listed line parses to the wrong kind of result, the loop ends there and the remaining lines go unchecked. The full-table test says each left-out line is named by number, yet it checks only the first and ignores which bindings were kept. We also want coverage of which modes each parameter accepts and defaults to, of the whole number and channel ranges, and of maps that repeat a source or control. Parser behaviour stays as it is.

The two table tests share a weakness in how they loop. Each iteration calls `parseLine` and then uses `ASSERT_TRUE` on the variant alternative before reading it with `std::get`. The assertion is needed there, because `std::get` on the wrong alternative would throw. But a failed `ASSERT_TRUE` returns from the whole test body, so one line of the wrong kind hides the result of every line after it in the table.

Suppose the first entry of `kBadLines` came back as a `Binding`. Under the present lines the test reports that entry and returns, and a second broken entry stays unknown until the first is fixed. I want the loop to report both in one run, which means the check on a single line has to be one expression that cannot throw and does not need to return early.

A GoogleTest `AssertionResult` fits that. I put two helpers next to `bind`. `readsAs` takes a line and an expected `Binding`, and `isRefused` takes a line and the start of the expected reason. Both use `std::get_if`, so the wrong alternative gives a null pointer instead of an exception, and the loops can use `EXPECT_TRUE` throughout.

The helpers also replace the `SCOPED_TRACE` calls, since their failure text quotes the line. When `readsAs` gets a different binding, it prints that binding through `lineText`, which the bindings header declares as giving a whole map line. `Binding` has no stream operator in that header, so a plain `EXPECT_EQ` would probably print only raw bytes. When the line was refused, the message carries the reason, and a blank result is reported as nothing.

No existing check gets weaker. `readsAs` still demands the `Binding` alternative and equality with the expected value. `isRefused` still demands a `LineProblem` and still compares only the start of the reason with `rfind` at position 0, so a reason may go on to say more.

The next gap is the pairing of parameters and modes. The parameter table gives every parameter a `ParameterKind`, and the bindings header says that switches toggle by default while knobs and counts follow the value. That is a rule over seven parameters and four modes, so it is better tested as a loop than as a scattering of hand-picked lines. A new parameter would then be covered as soon as it appears in `kParameters`.

For each parameter the loop first parses a line without a mode and expects toggle for a switch and absolute otherwise. Then it tries all four modes. For example, `speed cc 20` should give an absolute binding for control `kSpeedIndex` on every channel, and `speed cc 20 relative` should give the same binding with a relative mode. `speed cc 20 latch` should be refused with a reason that starts `'speed' takes absolute or relative, not 'latch'`.

I considered asking `modeSuits` which pairs are valid, since it is declared for exactly that question. However, the parser probably relies on the same function, in which case the test would agree with any mistake in it. Working from the parameter's kind keeps the expectation independent. I do take the spelling of each mode from `modeName`, because this test is about which modes suit which parameter and not about how they are spelled.

The tap control stays out of this loop. `kTapControl` equals `kParameterCount`, so it has no entry in `kParameters` and therefore no kind to derive a rule from. Whether a tap line may spell out its own default mode is a separate question, and I do not want a test to settle it by guesswork.

Numbers and channels get a sweep of their own. The format allows numbers 0 to 127 for both cc and note, and channels 1 to 16. The sweep parses every number with both source types and every channel with cc 7, always on `mix`, so an off-by-one at either end or a misread two-digit value shows up. `mix note 127` must give number 127 with `kOmni` and an absolute mode, because the default mode depends on the control and not on the source type.

Just outside the range, `mix note -1` and `mix note 128` must give a `LineProblem`. I check only that alternative and leave the wording open, because the header promises the range but not the exact sentence used for a note. Pinning text that I have only inferred would make the test brittle without protecting anything a user depends on.

At map level, the header says that a control may have several sources and a source several controls, and that adding the same control and source again replaces the earlier mode. One six-line map exercises all of this. `mix cc 7` and `volume cc 7` share a source, `mix note 7` and `mix cc 7 channel 2` differ from the first line in type or channel, and `bypass cc 80` appears first with toggle and later with latch. The expected result is five bindings and no problems, with bypass still in third place and now latching. Comparing complete bindings in order catches both an accidental merge and a replacement that appends instead.

The full-table test already requires exactly two problems, and its comment says that each line left out is named by its line number, yet only `result.problems[0]` is compared. If both problems said line 65, the present checks would still pass. With `kCapacity` at 64 there are 66 lines, so the second problem has to start with `line 66: more than 64 bindings`, and I check that too.

The same test checks how many bindings were kept but not which ones. A table that overwrote old entries while still reporting the overflow would pass today. The first 64 lines all fall on channel 1 and use cc numbers 0 to 63, so binding `i` must be `mix` on cc `i`, channel 1, absolute. The loop runs to `result.bindings.size()`, so a wrong count is reported by the existing size check and does not send the loop past the table. All of this is test code, and the parser and the map format stay untouched.

@@ -17,6 +17,32 @@
 Binding bind (int control, SourceType type, int number, int channel, Mode mode)
 {
     return { control, type, number, channel, mode };
+}
+
+// Succeeds when `line` parses to `expected`. A failure says what the line gave instead.
+testing::AssertionResult readsAs (const std::string& line, const Binding& expected)
+{
+    const auto parsed = parseLine (line);
+    if (const auto* problem = std::get_if<LineProblem> (&parsed))
+        return testing::AssertionFailure() << "'" << line << "' was refused: " << problem->reason;
+    const auto* binding = std::get_if<Binding> (&parsed);
+    if (binding == nullptr || ! (*binding == expected))
+        return testing::AssertionFailure() << "'" << line << "' read as "
+                                           << (binding == nullptr ? std::string ("nothing") : lineText (*binding));
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `line` is refused with a reason that starts with `reasonStart`.
+testing::AssertionResult isRefused (const std::string& line, const std::string& reasonStart)
+{
+    const auto parsed = parseLine (line);
+    const auto* problem = std::get_if<LineProblem> (&parsed);
+    if (problem == nullptr)
+        return testing::AssertionFailure() << "'" << line << "' was not refused";
+    // `rfind` at position 0 checks that the reason starts with the expected text.
+    if (problem->reason.rfind (reasonStart, 0) != 0)
+        return testing::AssertionFailure() << "'" << line << "' was refused with: " << problem->reason;
+    return testing::AssertionSuccess();
 }
 
 struct GoodLine
@@ -73,31 +99,63 @@
 TEST (MidiMapFile, GoodLinesGiveTheirBinding)
 {
     for (const auto& good : kGoodLines)
-    {
-        SCOPED_TRACE (good.line);
-        const auto parsed = parseLine (good.line);
-        ASSERT_TRUE (std::holds_alternative<Binding> (parsed));
-        EXPECT_EQ (std::get<Binding> (parsed), good.expected);
-    }
+        EXPECT_TRUE (readsAs (good.line, good.expected));
 }
 
 TEST (MidiMapFile, BadLinesSayWhatIsWrong)
 {
     for (const auto& bad : kBadLines)
-    {
-        SCOPED_TRACE (bad.line);
-        const auto parsed = parseLine (bad.line);
-        ASSERT_TRUE (std::holds_alternative<LineProblem> (parsed));
-        // `rfind` at position 0 checks that the reason starts with the expected text.
-        EXPECT_EQ (std::get<LineProblem> (parsed).reason.rfind (bad.reasonStart, 0), 0u)
-            << std::get<LineProblem> (parsed).reason;
-    }
+        EXPECT_TRUE (isRefused (bad.line, bad.reasonStart));
 }
 
 TEST (MidiMapFile, BlankAndCommentLinesAreNothing)
 {
     for (const char* line : { "", "   ", "# bypass cc 80", "\t# x" })
         EXPECT_TRUE (std::holds_alternative<std::monostate> (parseLine (line))) << line;
+}
+
+TEST (MidiMapFile, EachParameterTakesOnlyTheModesOfItsKind)
+{
+    for (int control = 0; control < kParameterCount; ++control)
+    {
+        // The kind decides, not `modeSuits`, so the expectation does not lean on the tested code.
+        const auto& spec = kParameters[(std::size_t) control];
+        const bool isSwitch = spec.kind == ParameterKind::toggle;
+        const std::string name = spec.id;
+        const auto line = name + " cc 20";
+        const auto takes = "'" + name + "' takes " + (isSwitch ? "toggle or latch" : "absolute or relative");
+        EXPECT_TRUE (readsAs (line, bind (control, SourceType::cc, 20, kOmni, isSwitch ? Mode::toggle : Mode::absolute)));
+
+        for (const auto mode : { Mode::toggle, Mode::latch, Mode::absolute, Mode::relative })
+        {
+            const std::string word = modeName (mode);
+            const bool forSwitch = mode == Mode::toggle || mode == Mode::latch;
+            if (forSwitch == isSwitch)
+            {
+                EXPECT_TRUE (readsAs (line + " " + word, bind (control, SourceType::cc, 20, kOmni, mode)));
+            }
+            else
+            {
+                EXPECT_TRUE (isRefused (line + " " + word, takes + ", not '" + word + "'"));
+            }
+        }
+    }
+}
+
+TEST (MidiMapFile, EveryNumberAndChannelInRangeIsRead)
+{
+    for (int number = 0; number <= 127; ++number)
+    {
+        const auto digits = std::to_string (number);
+        EXPECT_TRUE (readsAs ("mix cc " + digits, bind (kMixIndex, SourceType::cc, number, kOmni, Mode::absolute)));
+        EXPECT_TRUE (readsAs ("mix note " + digits, bind (kMixIndex, SourceType::note, number, kOmni, Mode::absolute)));
+    }
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_TRUE (readsAs ("mix cc 7 channel " + std::to_string (channel),
+                              bind (kMixIndex, SourceType::cc, 7, channel, Mode::absolute)));
+    // A note keeps to the same range as a cc.
+    for (const char* line : { "mix note -1", "mix note 128" })
+        EXPECT_TRUE (std::holds_alternative<LineProblem> (parseLine (line))) << line;
 }
 
 TEST (MidiMapFile, ABadLineIsNamedAndTheRestStillLoad)
@@ -119,6 +177,28 @@
     EXPECT_EQ (result.problems[1].rfind ("line 6: unknown control 'volum'", 0), 0u);
 }
 
+TEST (MidiMapFile, RepeatedSourcesAndControlsLoadTogether)
+{
+    const auto result = parseMap ("mix cc 7\n"
+                                  "volume cc 7\n"
+                                  "bypass cc 80 toggle\n"
+                                  "mix note 7\n"
+                                  "mix cc 7 channel 2\n"
+                                  "bypass cc 80 latch\n");
+    // Only the last line repeats both control and source, so it changes the earlier mode in place.
+    const Binding expected[] {
+        bind (kMixIndex, SourceType::cc, 7, kOmni, Mode::absolute),
+        bind (kVolumeIndex, SourceType::cc, 7, kOmni, Mode::absolute),
+        bind (kBypassIndex, SourceType::cc, 80, kOmni, Mode::latch),
+        bind (kMixIndex, SourceType::note, 7, kOmni, Mode::absolute),
+        bind (kMixIndex, SourceType::cc, 7, 2, Mode::absolute),
+    };
+    EXPECT_TRUE (result.problems.empty());
+    ASSERT_EQ (result.bindings.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (result.bindings[i], expected[i]) << lineText (result.bindings[i]);
+}
+
 TEST (MidiMapFile, WrittenBindingsReadBackTheSame)
 {
     BindingSet bindings;
@@ -146,4 +226,8 @@
     ASSERT_EQ (result.problems.size(), 2u);
     // Each line left out is its own problem, named by its line number.
     EXPECT_EQ (result.problems[0].rfind ("line 65: more than 64 bindings", 0), 0u);
-}
+    EXPECT_EQ (result.problems[1].rfind ("line 66: more than 64 bindings", 0), 0u);
+    // The lines that fit are kept in order. They all fall on channel 1.
+    for (int i = 0; i < result.bindings.size(); ++i)
+        EXPECT_EQ (result.bindings[i], bind (kMixIndex, SourceType::cc, i, 1, Mode::absolute)) << i;
+}
